The tests for the gRPC environment drive a Completion through a single successful operation that the test awaits. Calls on the placement client also get cancelled, reuse one completion for the next operation, and are dropped while an operation is still pending, and none of this is checked. Please cover a cancelled operation, a second operation on the same completion, and an owner whose other references are gone before the tag is delivered. The shutdown test should also confirm that its owner is freed in the end. Mistakes here would mean wrong results, leaked call state or use after free.

The shutdown test is where this file exercises Completion. It sets an alarm with `gpr_inf_past`, passes the tag from `owner->done.arm(owner)`, and expects `block_on(owner->done.wait())` to give true. That is one operation, it succeeds, and the test holds `owner` until the result is back. The file's opening comment says the same: one alarm, from `arm()` to `complete()` and back through `block_on()`.

Completion promises more than that. Its contract says that it hands on gRPC's ok flag, that it can be armed again for the next operation, and that it keeps its owner alive until the completion has been delivered, even when the awaiting task is dropped. The last promise matters most, because gRPC holds a raw tag pointer into the owner. If the owner went away early, the polling thread would call `complete()` on freed memory. If it were never released, every finished call would leak its state.

The present checks could miss each of these faults. Suppose `complete()` recorded true whatever flag it was given: the alarm with the past deadline delivers true anyway, so the test passes. Suppose `complete()` never released its owner: the test calls `owner.reset()`, joins the poller and finishes without asking whether the object is gone. Suppose `arm()` took no reference at all: the test's own `owner` still keeps the object alive until the result has been read, so that probably goes unnoticed too.

An alarm is still the right stand-in for an RPC, because it needs no server and it can produce both values of the flag. An alarm that expires is delivered with true, and one that is cancelled is delivered with false. A direct call to `complete(false)` from the test would be shorter, but it would skip the queue and the polling thread, which are the parts that make ownership difficult. So I keep real alarms on a real Environment.

For the cancelled case the deadline has to be far enough away that expiry cannot win the race against `Cancel()`. I use one hour from now on the system clock, through a small helper, `far_deadline()`. An infinite deadline would also express the intent, but a finite one avoids relying on how the timer code handles an infinite delay. The test never waits for that hour, since it cancels straight after arming. With this input, `wait()` must give false, where the existing input, `gpr_inf_past`, gives true.

The same test then arms the same completion again, this time with the past deadline, and expects true. The order is deliberate. If state from the first operation survived into the second, the wait could return at once with the stale false, and the expectation of true would catch it. Success first and cancellation second would check a similar thing, but this order also shows that a completion is still usable after a cancelled operation. The second `arm()` comes only after the first wait has returned, which meets the precondition that no operation is outstanding. `complete()` may still be about to let go of the first owner reference at that moment, but the documented read loop re-arms in the same way, so this has to be safe.

The dropped-caller case needs a `weak_ptr`. After arming with the far deadline, the test resets its own `owner`, so the only strong reference left is the one inside the armed completion. `watch.expired()` must be false at that point. The test then locks `watch` just long enough to cancel the alarm, releases the hold and resets `env`. I use ASSERT for the first check, because `watch.lock()` would otherwise return null and the next line would dereference it.

When to check that the owner is gone takes some care. `complete()` wakes the waiting task first and only then drops the owner, so checking `expired()` right after `block_on()` returns would be a race. The destructor of the environment joins the polling thread, so after `env.reset()` every `complete()` call has returned and the check is deterministic. The shutdown test gets the same treatment: `watch` is taken when the owner is created and is checked after the join that is already there. That works because the test releases its own reference and the last hold first.

`outstanding()` can be pinned down in the same places. It is false before the first `arm()`, true while the hour-long alarm is pending, and false once a wait has returned. I do not assert that it is true after arming in the shutdown test, because an alarm with a past deadline may complete before the next line runs. Only the far deadline makes that check stable.

The new tests need the pair of a Completion and an alarm that the shutdown test declares locally, so `Owner` moves up beside the using declarations, with its name and member order unchanged. Both new tests also keep the order in which `env` is declared before `hold`, so an early return releases the hold before the environment waits for its poller. The file includes `<chrono>` for the deadline and `<utility>` for `std::move`, which it already uses. The opening comment has to change as well, since more than one test now drives alarms and one of them never awaits its result.

@@ -1,12 +1,15 @@
 /*
  * Runs the environment with real polling threads and watches them by name, then checks the texts
- * of GrpcError. The shutdown test drives one alarm through a Completion, from arm() on the test
- * thread to complete() on the poller and back through block_on().
+ * of GrpcError. The shutdown and completion tests drive alarms through a Completion, from arm() on
+ * the test thread to complete() on the poller; where a test awaits the result, it comes back
+ * through block_on().
  */
 #include "plax_proto/grpc/environment.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <grpcpp/alarm.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,17 @@
 using vorn::testing::threads_named;
 using vorn::testing::wait_threads_named;
 using vorn::testing::wait_threads_with_prefix;
+
+// Stands in for a call's state: a completion and the alarm that plays its gRPC operation.
+struct Owner {
+  Completion done;
+  ::grpc::Alarm alarm;
+};
+
+// Far enough away that an alarm set to it ends only by being cancelled.
+std::chrono::system_clock::time_point far_deadline() {
+  return std::chrono::system_clock::now() + std::chrono::hours(1);
+}
 
 TEST(EnvironmentTest, EveryQueueHasOnePollingThreadNamedPrefixIndexUntilTheEnvironmentEnds) {
   auto env = Environment::create(2, "plaxenv");
@@ -55,22 +69,64 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), GrpcErrorKind::kQueueShutdown);
 
-  struct Owner {
-    Completion done;
-    ::grpc::Alarm alarm;
-  };
   auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = owner;
+  EXPECT_FALSE(owner->done.outstanding());
   // A deadline in the past makes the alarm fire at once. The armed completion keeps a reference to
   // its own Owner until complete() lets go of it.
   owner->alarm.Set(hold.value().cq(), gpr_inf_past(GPR_CLOCK_REALTIME), owner->done.arm(owner));
   EXPECT_TRUE(dwirl::future::block_on(owner->done.wait()));
+  EXPECT_FALSE(owner->done.outstanding());
 
   owner.reset();
   // This is the last hold, so releasing it shuts the gRPC queue down; if it were kept, the join in
   // env.reset() would not return.
   hold.value().reset();
   env.reset();  // joins the polling thread, which ends once the queue has drained
+  // complete() drops the owner after it wakes the waiter, so this is certain only after the join.
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(wait_threads_with_prefix("plaxenv-", 0));
+}
+
+// A cancelled alarm is delivered with gRPC's ok flag false. The second operation on the same
+// completion must give its own result, not the one left from the first.
+TEST(CompletionTest, CancelledOperationGivesFalseAndTheNextOneItsOwnResult) {
+  auto created = Environment::create(1, "plaxenv");
+  ASSERT_TRUE(created.ok());
+  std::shared_ptr<Environment> env = std::move(created).value();
+  auto hold = env->pick_cq()->hold();
+  ASSERT_TRUE(hold.ok());
+  auto owner = std::make_shared<Owner>();
+
+  owner->alarm.Set(hold.value().cq(), far_deadline(), owner->done.arm(owner));
+  EXPECT_TRUE(owner->done.outstanding());
+  owner->alarm.Cancel();
+  EXPECT_FALSE(dwirl::future::block_on(owner->done.wait()));
+  EXPECT_FALSE(owner->done.outstanding());
+
+  owner->alarm.Set(hold.value().cq(), gpr_inf_past(GPR_CLOCK_REALTIME), owner->done.arm(owner));
+  EXPECT_TRUE(dwirl::future::block_on(owner->done.wait()));
+}
+
+// Nobody awaits this operation: once the test drops its reference, only the armed completion
+// keeps the owner, and it must do so until the polling thread has delivered the tag.
+TEST(CompletionTest, ArmedCompletionKeepsItsOwnerUntilTheTagIsDelivered) {
+  auto created = Environment::create(1, "plaxenv");
+  ASSERT_TRUE(created.ok());
+  std::shared_ptr<Environment> env = std::move(created).value();
+  auto hold = env->pick_cq()->hold();
+  ASSERT_TRUE(hold.ok());
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> watch = owner;
+
+  owner->alarm.Set(hold.value().cq(), far_deadline(), owner->done.arm(owner));
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+
+  watch.lock()->alarm.Cancel();
+  hold.value().reset();
+  env.reset();  // joins the polling thread, so complete() has returned
+  EXPECT_TRUE(watch.expired());
 }
 
 // Status 99 has no name, so the text keeps the number and falls back to UNKNOWN.
